The test for the Hebrew layout types all 32 layout keys in one line and compares only the stored text. A failure shows two long strings of high bytes and does not say which key is wrong. The echo to the caller and the local screen go unchecked there, and one string it builds is never used. I want a failing key to be named. The full layout should also be checked for what is sent and shown, for a right-to-left line and for the local keyboard. Also cover Tab pressed twice, and a line typed after one that ended in the other layout.

The present `EveryLayoutKey` keeps the layout in two parallel strings. `keys` holds 32 keys, and `letters` holds the 27 bytes 0x80 to 0x9A followed by the five characters `,./';`. To learn what `q` types, a reader counts to position 30 in `keys` and then to position 30 in `letters`, which turns out to be the slash. The comment only says that the letters come first and then the punctuation, so the pairing exists only by position.

The test also builds a string called `expected` in a loop from 0x80 to 0x9A and then compares it with nothing. The only assertion is the last one, `text` against `letters`. That assertion is correct as far as it goes, but it is narrow: it says nothing about what goes to the caller or what appears on the local screen, although `InputLine` is meant to echo on both sides.

I start by putting each key next to the character it types, in one table of pairs at the top of the file. The values are exactly those the two strings hold today, so `t` is paired with 0x80, the comma with 0x9A and the backquote with the semicolon. Keeping the two strings and just adding more assertions would be smaller, but every new failure would still be hard to read, and three tests would each need their own copy or a shared pair of strings that can drift apart. Two small fixture helpers join the table into the typed keys and the resulting text.

The first check then becomes a loop that types Tab, one key and Enter as a line of its own, and prints the key when something differs. For `q` the input is Tab, `q`, Enter, and both the returned text and `fossil.sent` must be a single slash. Suppose the program mapped `q` to a full stop. Under the present lines the failure is two 32-byte strings, mostly unprintable, that differ at position 30. Under the new lines the failure concerns one character and is labelled `q`. If a key were not taken at all, the present comparison would shift everything after it, while the loop would still blame only that key.

The loop relies on each call beginning with the layout its `hebrew` argument asks for, not with whatever the previous line ended in. That deserves its own row in the mode table. The existing row that types Tab, `1`, `!` finishes with the other layout switched on, so a row placed directly after it that types a plain `t` and expects `t` pins this down. I add one more row for Tab pressed twice before `t`, which must also give `t`. The existing row with a letter between two Tabs shows that the switch goes both ways, and the new one covers the two presses with nothing between them.

I keep the whole-line check as well, because it covers something the loop does not: 32 letters accumulating in one line. It now starts at column 1 of row 2, so the position is known, and it compares three things with the same string: the text, the bytes sent and the cells of the local screen. In a left-to-right line the echo has no cursor moves, as the row that expects 0x80 and `t` already shows, so the sent bytes should equal the text exactly.

A right-to-left line needs different expectations. It is stored in screen order, so the last key typed comes first in the string. With just `a` and then `b`, which type 0x99 and 0x90, the text is 0x90 followed by 0x99. For the whole table I therefore reverse the joined text and compare it with the result and with the row on the screen. Typing starts at column 40, and 32 characters fill columns 9 to 40, so the cursor has room to move left and does not reach the edge. I leave the escape sequences out of this check, since the cells already prove where each character landed.

The local keyboard test types `hi`, which never touches the layout. Input typed by the sysop probably goes through the same mapping once a key has been read, but Tab and the punctuation keys still have to arrive intact from that side. A new test with `RemoteActive` false queues Tab, the full set of keys and Enter on the fake keyboard, then checks the text and row 1 of the screen.

None of this asks for new behaviour from `InputLine`. I deliberately leave out upper-case keys in the Hebrew layout and Tab inside a right-to-left line, because I would have to confirm the intended result before a test fixes it. The widths of the row checks come from the size of the joined text, so they follow the table if it ever changes.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// The Hebrew layout: each key it lists and the character that key types.
+struct LayoutKey {
+  char key;
+  char character;
+};
+constexpr LayoutKey kHebrewLayout[] = {
+    {'t', '\x80'}, {'c', '\x81'}, {'d', '\x82'}, {'s', '\x83'}, {'v', '\x84'}, {'u', '\x85'}, {'z', '\x86'},
+    {'j', '\x87'}, {'y', '\x88'}, {'h', '\x89'}, {'l', '\x8a'}, {'f', '\x8b'}, {'k', '\x8c'}, {'o', '\x8d'},
+    {'n', '\x8e'}, {'i', '\x8f'}, {'b', '\x90'}, {'x', '\x91'}, {'g', '\x92'}, {';', '\x93'}, {'p', '\x94'},
+    {'.', '\x95'}, {'m', '\x96'}, {'e', '\x97'}, {'r', '\x98'}, {'a', '\x99'}, {',', '\x9a'}, {'\'', ','},
+    {'/', '.'},    {'q', '/'},    {'w', '\''},   {'`', ';'},
+};
+
 class LineInputTest : public test_support::TermFixture {
  protected:
   std::string Input(const std::string& typed, uint8_t max, bool hebrew = false, bool capitalise = false,
@@ -13,6 +26,17 @@
     CallerTypes(typed);
     std::string text = "old";
     term::InputLine(text, max, hebrew, capitalise, digits);
+    return text;
+  }
+  // All the keys of the Hebrew layout in the table's order, and the characters they type.
+  static std::string LayoutKeys() {
+    std::string typed;
+    for (const LayoutKey& k : kHebrewLayout) typed += k.key;
+    return typed;
+  }
+  static std::string LayoutText() {
+    std::string text;
+    for (const LayoutKey& k : kHebrewLayout) text += k.character;
     return text;
   }
 };
@@ -40,6 +64,8 @@
       {"DEL when full", "abc\x7f" "d\r", 3, false, false, false, "abd", "abc\x08 \x08" "d"},
       {"tab switches the layout", "\tt\tt\r", 10, false, false, false, "\x80t", "\x80t"},
       {"layout keys keep their case when unlisted", "\t1!\r", 10, false, false, false, "1!", "1!"},
+      {"the layout starts over with each line", "t\r", 10, false, false, false, "t", "t"},
+      {"tab twice is the first layout again", "\t\tt\r", 10, false, false, false, "t", "t"},
   };
   for (const Case& c : cases) {
     fossil.sent.clear();
@@ -64,15 +90,27 @@
 }
 
 TEST_F(LineInputTest, EveryLayoutKey) {
-  const std::string keys = "tcdsvuzjyhlfkonibxg;p.mera,'/qw`";
-  std::string expected;
-  for (int b = 0x80; b <= 0x9A; ++b) expected += static_cast<char>(b);
-  // In the order of the keys above: T..A then the punctuation.
-  const std::string letters = std::string("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a", 27) + ",./';";
-  std::string typed;
-  for (char k : keys) typed += k;
-  std::string text = Input("\t" + typed + "\r", 80);
-  EXPECT_EQ(text, letters);
+  for (const LayoutKey& k : kHebrewLayout) {
+    fossil.sent.clear();
+    EXPECT_EQ(Input(std::string("\t") + k.key + "\r", 10), std::string(1, k.character)) << k.key;
+    EXPECT_EQ(fossil.sent, std::string(1, k.character)) << k.key;
+  }
+  // All of them in one line: the text, the caller's echo and the local screen agree.
+  const std::string letters = LayoutText();
+  term::DoorGotoXY(1, 2);
+  fossil.sent.clear();
+  EXPECT_EQ(Input("\t" + LayoutKeys() + "\r", 80), letters);
+  EXPECT_EQ(fossil.sent, letters);
+  EXPECT_EQ(Row(2, 1, static_cast<int>(letters.size())), letters);
+}
+
+TEST_F(LineInputTest, EveryLayoutKeyRightToLeft) {
+  // The text is kept as it stands on the screen: the last key typed comes first.
+  const std::string letters = LayoutText();
+  const std::string shown(letters.rbegin(), letters.rend());
+  term::DoorGotoXY(40, 5);
+  EXPECT_EQ(Input(LayoutKeys() + "\r", 80, true), shown);
+  EXPECT_EQ(Row(5, 41 - static_cast<int>(shown.size()), 40), shown);
 }
 
 TEST_F(LineInputTest, EnterIsNeitherStoredNorEchoedAndTheLocalKeyboardTypesToo) {
@@ -85,4 +123,14 @@
   EXPECT_EQ(platform::Screen().WhereX(), 3);
 }
 
+TEST_F(LineInputTest, TheLocalKeyboardTypesTheLayoutToo) {
+  door::Session.RemoteActive = false;
+  keys.Type("\t" + LayoutKeys() + "\r");
+  const std::string letters = LayoutText();
+  std::string text;
+  term::InputLine(text, 80, false, false, false);
+  EXPECT_EQ(text, letters);
+  EXPECT_EQ(Row(1, 1, static_cast<int>(letters.size())), letters);
+}
+
 }  // namespace
